The slow dump test covers just an answer whose body arrives as plain bytes. Please also test a dump that arrives slowly in chunked transfer encoding. It must come out complete although it takes longer than a single request may, and the test should take hardly longer than today.

The test runs `maintctl( { "dump" } )` once, against a daemon that sends bare `x\n` pieces. It expects status 0, 24 bytes of output and a duration above `requestSeconds + 1`. None of those pieces carries chunk framing, so the test says nothing about a chunked dump. That is a separate risk: with chunks, the reader has to recognise progress and the end of the body from the framing, and a deadline that is not extended from chunk to chunk would cut off a healthy dump.

I add a daemon behaviour beside `drips`, as a plain function of the same shape. It sends a chunked header, then twelve times sleeps a second and sends one chunk, and finally sends the terminating zero chunk. The existing behaviour stays as it is, and the chunked daemon gets its own socket. Calling `maintctl` a second time would be simpler, but it would add another twelve seconds. `begun` and `ended` let both processes wait at the same time. Both `begun` calls are evaluated before the loop body runs, so neither dump waits for the other to finish.

Each chunk is `2\r\nx\n\r\n`, which is seven bytes on the wire and two bytes of body. Twelve of them give 24 bytes of output, so the chunked dump can share the expectations of the plain one. If the framing leaked into the output, the size would be at least 84 and the check would fail. Under the present lines this input is never tried; under the new ones it has to give status 0 and 24 bytes, as the plain pieces do.

The duration check matters for both dumps, because it proves that each one really outlasted the limit of a single request. It is a lower bound, so collecting the second process after the first cannot make it fail. I expect the chunked case to pass with `maintctl` as it stands, since it probably handles both framings with the same reader, but that still has to be confirmed by running the test.

@@ -28,6 +28,16 @@
 void drips( int connection, std::string const & ) {
    if( !sent( connection, endlessHeader ) ) return;
    while( sent( connection, " " ) ) ::usleep( 100000 );
+}
+
+// Twelve chunks, a second before each, and the end.
+void sendsChunksSlowly( int connection, std::string const & ) {
+   sent( connection, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n" );
+   for( int i = 0; i < 12; ++i ) {
+      ::sleep( 1 );
+      sent( connection, "2\r\nx\n\r\n" );
+   }
+   sent( connection, "0\r\n\r\n" );
 }
 
 // As many connections as the kernel lets wait, none of which is taken.
@@ -177,10 +187,14 @@
          sent( connection, "x\n" );
       }
    } );
-   auto const dump = maintctl( { "dump" } );
-   EXPECT_EQ( dump.status, 0 ) << dump.err;
-   EXPECT_EQ( dump.out.size(), 24U );
-   EXPECT_GT( dump.seconds, requestSeconds + 1 );
+   FakeDaemon const chunked( path( "chunked" ), sendsChunksSlowly, {} );
+   // Both at once, because each takes its twelve seconds.
+   for( Running const & each : { begun( { "dump" }, {} ), begun( { "--socket", path( "chunked" ), "dump" }, {} ) } ) {
+      Result const dump = ended( each );
+      EXPECT_EQ( dump.status, 0 ) << dump.err;
+      EXPECT_EQ( dump.out.size(), 24U );
+      EXPECT_GT( dump.seconds, requestSeconds + 1 );
+   }
 }
 
 }  // namespace
